When an option depends on another one that was not given, or is given together with one that it excludes, lq repeats the parser's own English text. Other common mistakes get a sentence in the tool's wording that can be translated. Please give these two mistakes such a sentence too, for options and arguments alike, naming both parties. The sentence should not vary between runs when several candidates exist. If a needed option is absent and an unexpected word is left over, report that word first, as already happens when something required is missing, since a misspelling is the likelier cause.

SentenceOn walks the rows of kSentences, and each row pairs an error type with a test that finds the option at fault. The rows cover RequiredError, ArgumentMismatch twice, ConversionError and ValidationError. CLI11 also throws RequiresError when a given option lacks one that it needs, and ExcludesError when two options that exclude each other are both given. No row asks for either type, so the parser's text is kept for them, as the comment at the top of the file says.

That text is correct, but it is fixed English and has a different style from the other sentences. The formats in the table go through Message and Say, so they can be translated, while a text from the parser cannot. A user who works in Japanese would therefore read most faults in Japanese and these two in CLI11's English.

The table cannot simply take two more rows as it stands. A format receives the option's name and its last result, or an empty string when there is none. For a dependency the useful second word is the name of the other option. If `--width 3` is given and `--width` needs `--height`, the present call would fill the second place with `3`, which says nothing about what is missing.

So I give each row one more function, secondWord, which supplies the word after the option's name. The five existing rows use LastValue, which holds the same expression that SentenceOn evaluates inline today, including the empty string for a count of 0. Their sentences therefore stay as they are. The two new rows supply the name of the needed or the excluded option instead.

The alternative is to handle both error types in a separate branch before the loop. That would repeat the walk over the command's options and the choice between onArgument and onOption, which the loop already does well. Another alternative is to cut the two names out of the parser's text, but that ties the tool to the exact wording of a library. The Option objects already hold the relations, through get_needs and get_excludes, so I ask them.

The tests for the new rows follow the conditions under which the parser throws. An option is at fault for RequiresError when it was given and some member of its needs has a count of 0. It is at fault for ExcludesError when it was given and some member of its excludes has a count other than 0. An option that was not given is never picked, because MissingNeed and GivenRival return null for it at once.

The order within those sets needs some care. Both are sets of pointers, so iterating over them follows addresses, and the first hit could differ from one run to the next when an option needs two others and both are absent. FirstOf takes the smallest name among the candidates instead. With `--depth` and `--height` both needed and both absent, the sentence names `--depth`, whatever the allocator did. This may be a different one from the option that CLI11 happened to meet first, but it is just as true a statement about the command line.

Take `--width 3` without `--height` as an example, where `--width` needs `--height`. Today no row matches RequiresError, so the user gets CLI11's wording, which has the form `--width requires --height`. With the new row, LacksItsNeed picks `--width`, NameOfNeed gives `--height`, and the sentence is "the option '--width' works only with '--height'". For `--json --quiet`, where the two exclude each other, the text of the form `--json excludes --quiet` becomes "the option '--json' does not go with '--quiet'", provided that `--json` comes first among the command's options. CLI11 records an exclusion on both sides, so either of them could be found, and the order of get_options decides.

Arguments can have such relations as well, so both new rows have an onArgument format, unlike the rows that hold nullptr there. The second party is named without the word "option" or "argument" in front of it. Otherwise each row would need four formats, only to state something that the leading dashes already show.

There is one related case in UsageFault. Leftover words take precedence for ExtrasError and RequiredError, because a misspelled option is the likelier fault. The same holds for a need. With `--width 3 --heigth 4`, `--height` has a count of 0 and CLI11 probably reports the unmet need before it gets to the extras. The condition today does not include RequiresError, so the user would hear that `--height` is needed while believing that it was given. Once RequiresError is in the condition, `--heigth` is taken as a misspelled option and gets a suggestion.

I do not extend that precedence to ExcludesError. There, both options were recognised and given, so a leftover word does not explain the clash. Reporting the word first would only delay the actual problem until the next attempt. When no word is left over, RequiresError goes on to the table like the others.

NameOfNeed and NameOfRival dereference the pointer that their helper returns. That is safe because SentenceOn calls secondWord only after isOption has accepted the same option, and both use the same helper on a parse that is already finished. A comment records this condition, since the functions would be wrong to call on their own. The lookup runs twice, which does not matter on a path that ends the program with one sentence. The new formats also need entries wherever the translations are kept. Until then Say falls back to the English format, so those users lose nothing compared with today.

Tests should pin both new sentences with both names in them, once for an option and once for an argument. They should also pin the choice by name when two needed options are absent, and the suggestion for a misspelled needed option. One check that `the option '{}' cannot have the value '{}'` still shows the value that was given would guard the move of that expression into LastValue. A RequiresError or ExcludesError for which no option of the command fits still keeps the parser's text, so the contract in the header, that an error without a sentence keeps the parser's words, remains true.

@@ -4,12 +4,14 @@
  * starting with '-' gets a did-you-mean from the command's long option names, and any other word
  * is said to have no use. Otherwise SentenceOn tries the rows of kSentences in order, each pairing
  * an error type with a test that finds the option at fault. The first match is formatted with the
- * option's name and last value, and with no match the parser's text is kept. Each result ends with
- * advice to see the help.
+ * option's name and a second word, which is its last value or the name of the option that it needs
+ * or does not go with. With no match the parser's text is kept. Each result ends with advice to see
+ * the help.
  */
 #include "tools/lq/usage_fault.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "lq_data/host/text/message.h"
@@ -26,6 +28,30 @@
 bool Is(const CLI::ParseError& error) {
     // The test is on the dynamic type, so a subclass of Error matches too.
     return dynamic_cast<const Error*>(&error) != nullptr;
+}
+
+// --- The other option, where one needs or excludes another ---------------------------------------
+
+// Of `others`, the first by name that was given, or that was not; null when there is none. The set
+// itself is in the order of addresses, which may differ between runs.
+const CLI::Option* FirstOf(const std::set<CLI::Option*>& others, bool isGiven) {
+    const CLI::Option* first = nullptr;
+    for (const CLI::Option* other : others) {
+        const bool fits = (other->count() != 0) == isGiven;
+        if (fits && (!first || other->get_name() < first->get_name())) {
+            first = other;
+        }
+    }
+    return first;
+}
+
+const CLI::Option* MissingNeed(const CLI::Option& option) {
+    // An option that was not given needs nothing.
+    return option.count() == 0 ? nullptr : FirstOf(option.get_needs(), false);
+}
+
+const CLI::Option* GivenRival(const CLI::Option& option) {
+    return option.count() == 0 ? nullptr : FirstOf(option.get_excludes(), true);
 }
 
 // --- What is wrong with an option; errors name it only within their texts ------------------------
@@ -60,22 +86,54 @@
     return std::ranges::count(option.results(), std::string()) != 0;
 }
 
+bool LacksItsNeed(const CLI::Option& option, const std::string&) {
+    return MissingNeed(option) != nullptr;
+}
+
+bool MeetsItsRival(const CLI::Option& option, const std::string&) {
+    return GivenRival(option) != nullptr;
+}
+
+// --- What a sentence names after the option ------------------------------------------------------
+
+std::string LastValue(const CLI::Option& option) {
+    // The value is the last result, or empty when the option got none.
+    return option.count() == 0 ? "" : option.results().back();
+}
+
+// These two are only for an option that LacksItsNeed or MeetsItsRival has picked.
+std::string NameOfNeed(const CLI::Option& option) {
+    return MissingNeed(option)->get_name();
+}
+
+std::string NameOfRival(const CLI::Option& option) {
+    return GivenRival(option)->get_name();
+}
+
 // The sentences; arguments have positions, options have names.
 constexpr struct {
     bool (*isError)(const CLI::ParseError&);
     bool (*isOption)(const CLI::Option&, const std::string& last);
+    std::string (*secondWord)(const CLI::Option&);
     const char* onArgument;
-    const char* onOption;  // its name and value
+    const char* onOption;  // its name and the second word
 } kSentences[] = {
-    {Is<CLI::RequiredError>, IsMissing, Message("the argument '{}' is missing"),
+    {Is<CLI::RequiredError>, IsMissing, LastValue, Message("the argument '{}' is missing"),
      Message("the option '{}' is missing")},
-    {Is<CLI::ArgumentMismatch>, IsGivenTooOften, nullptr,
+    {Is<CLI::ArgumentMismatch>, IsGivenTooOften, LastValue, nullptr,
      Message("the option '{}' may be given only once")},
-    {Is<CLI::ArgumentMismatch>, EndsTheLine, nullptr, Message("the option '{}' needs a value")},
-    {Is<CLI::ConversionError>, IsNeitherOnNorOff, nullptr,
+    {Is<CLI::ArgumentMismatch>, EndsTheLine, LastValue, nullptr,
+     Message("the option '{}' needs a value")},
+    {Is<CLI::ConversionError>, IsNeitherOnNorOff, LastValue, nullptr,
      Message("the option '{}' cannot have the value '{}'")},
-    {Is<CLI::ValidationError>, IsEmpty, Message("the argument '{}' is empty"),
+    {Is<CLI::ValidationError>, IsEmpty, LastValue, Message("the argument '{}' is empty"),
      Message("the value of the option '{}' is empty")},
+    {Is<CLI::RequiresError>, LacksItsNeed, NameOfNeed,
+     Message("the argument '{}' works only with '{}'"),
+     Message("the option '{}' works only with '{}'")},
+    {Is<CLI::ExcludesError>, MeetsItsRival, NameOfRival,
+     Message("the argument '{}' does not go with '{}'"),
+     Message("the option '{}' does not go with '{}'")},
 };
 
 std::string SentenceOn(const CLI::App& command, const CLI::ParseError& error,
@@ -84,9 +142,7 @@
         for (const CLI::Option* option : command.get_options()) {
             const char* format = option->get_positional() ? sentence.onArgument : sentence.onOption;
             if (format && sentence.isError(error) && sentence.isOption(*option, last)) {
-                // The value is the last result, or empty when the option got none.
-                return Say(format, option->get_name(),
-                           option->count() == 0 ? "" : option->results().back());
+                return Say(format, option->get_name(), sentence.secondWord(*option));
             }
         }
     }
@@ -115,8 +171,11 @@
     const CLI::App& command = isInCommand ? *parsed.front() : app;
     const std::string advice = isInCommand ? SeeHelp(command.get_name()) : SeeHelp();
     const std::vector<std::string> unexpected = app.remaining(true);
-    // An option that is misspelled is the likelier fault than the argument that its value became.
-    if ((Is<CLI::ExtrasError>(error) || Is<CLI::RequiredError>(error)) && !unexpected.empty()) {
+    // An option that is misspelled is the likelier fault than the argument that its value became,
+    // and than the lack of an option that another one needs.
+    const bool mayBeMisspelled = Is<CLI::ExtrasError>(error) || Is<CLI::RequiredError>(error) ||
+                                 Is<CLI::RequiresError>(error);
+    if (mayBeMisspelled && !unexpected.empty()) {
         const std::string& word = unexpected.front();
         // A word starting with '-' is taken as a misspelled option and gets a suggestion; any
         // other word is simply refused.
